When a drawing in the car-board atlas reaches past the frame size given for it, the part outside is cut off and the build says nothing. The finish line's flag posts already lose a sliver on both sides this way, and it is easy to overlook in the baked picture. The atlas program should print a warning on stderr that names the sprite, its frame and roughly how many pixels are lost on each side. It should do so once per run, even when finer densities are baked too. The warning must not stop the build, and the pictures stay as they are.

Every sprite here is registered with `atlas.add`, a hand-written width and height, and a drawing function. `AtlasWriter` draws each one on a transparent canvas of exactly that size, so ink that falls outside is lost. The frame size and the coordinates inside the drawing function are written separately, and nothing compares them. Someone who enlarges a shape gets a slightly shaved sprite, with no message to say so.

`board-finish` shows that this is a real case. Its frame is 320 wide and the drawing is centred in it, so each side has 160 pixels. The flag posts sit at `side * 148`, and their knobs have a radius of 11 with a 3.5 outline that `fillOutlined` puts outside the fill. The rim therefore ends at 162.5, which is 2.5 pixels past the frame. Under the present lines the program bakes this sprite without a word.

I want the check where the sizes are given, so I put a small helper, `addSprite`, in front of `atlas.add` and send all of this file's sprites through it. It registers the sprite exactly as before. It then draws the same function once more on a scratch image surface that has a 32-pixel margin on every side, and looks for pixels with non-zero alpha outside the frame. `AtlasWriter` itself might seem a better home, since other atlases could profit, but that would alter a shared class and make other programs print new messages. This need can be met inside the car board.

Cairo's recording surface with its ink extents is the obvious alternative to scanning pixels. I prefer the image surface because the extents of strokes can be estimates, and a generous estimate would give false warnings on outlined shapes. Reading the alpha of real pixels counts an antialiased edge just as the baked picture would show it. The cost is one additional small drawing per sprite, which is acceptable in a build tool.

For `board-finish` the left rim reaches x = -2.5, so the furthest touched pixel column is -3 and the helper reports left 3. On the right the rim reaches 322.5, which touches column 322, and `x - w + 1` also gives 3. The new line on stderr starts with `car-board: board-finish is cut off by its 320x180 frame` and then lists the pixels lost per side. The counts are whole columns or rows, so a partly covered one counts as a full pixel. A drawing that runs 50 pixels over would be reported as 32, because the scratch canvas ends there; that is still enough to send someone to the right place.

The program can also bake finer densities, and `bakeAtlas` probably runs the registration lambda once for each. The drawings are in the same units every time, so repeating the warning would only add noise. The helper returns early unless `atlas.density()` is 1, and the program always bakes its own density, so the check still runs. If cairo cannot create the scratch surface, `cairo_image_surface_get_data` gives a null pointer and the scan is skipped, leaving real failures to the bake itself.

I keep this a warning rather than an exception. A failure would stop the build at once, because `board-finish` already crosses its frame. Widening that frame or moving the posts would change the sprite's size or look, and the game may depend on the frame size, so that deserves its own decision. I note the overflow in the comment above the posts, so that whoever reads the warning finds its cause there.

A test should run the program into a temporary directory and check that stderr has exactly one line for `board-finish`, with 3 lost on the left and 3 on the right, and that the exit code is 0. Running it with density 2 as well should still give that one line. The PNG and JSON should match those from before, since the arguments passed to `atlas.add` are the same. Whether the soft car shadows stay inside their 220 by 136 frames still has to be checked from the first run's output.

@@ -5,7 +5,10 @@
 // pictures of the menu's atlas. Things drawn over each other come from different atlases: SDL's
 // software renderer (screenshots) may reorder overlapping pieces of one draw call. 150 pixels a
 // unit.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "BakeMain.h"
@@ -61,7 +64,8 @@
             }
         }
     }
-    // Flag posts at the ends, their pennants blowing the way the cars go.
+    // Flag posts at the ends, their pennants blowing the way the cars go. The posts' knobs
+    // (radius 11, outline 3.5) end 2.5 pixels past the frame's sides, which addSprite reports.
     for (double side : {-1.0, 1.0}) {
         const double x = side * 148;
         cairo_move_to(cr, x, -4);
@@ -130,27 +134,63 @@
     strokeRound(cr, kWhite, 9);
 }
 
+// Adds a sprite and warns on stderr when its drawing reaches past its w×h frame, where the
+// atlas cuts it off. The drawing is tried at density 1 only, on a canvas with a margin all
+// round; the warning gives the pixels lost on each side (at most kMargin) and stops nothing.
+void addSprite(AtlasWriter& atlas, const std::string& name, int w, int h,
+               const AtlasWriter::Draw& draw) {
+    constexpr int kMargin = 32;
+    atlas.add(name, w, h, draw);
+    if (atlas.density() != 1) return;
+    cairo_surface_t* canvas =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w + 2 * kMargin, h + 2 * kMargin);
+    cairo_t* cr = cairo_create(canvas);
+    cairo_translate(cr, kMargin, kMargin);
+    draw(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(canvas);
+    const unsigned char* data = cairo_image_surface_get_data(canvas);
+    const int stride = cairo_image_surface_get_stride(canvas);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = -kMargin; data && y < h + kMargin; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + (y + kMargin) * stride);
+        for (int x = -kMargin; x < w + kMargin; ++x) {
+            if (row[x + kMargin] >> 24 == 0) continue;
+            left = std::max(left, -x);
+            top = std::max(top, -y);
+            right = std::max(right, x - w + 1);
+            bottom = std::max(bottom, y - h + 1);
+        }
+    }
+    cairo_surface_destroy(canvas);
+    if (left + top + right + bottom == 0) return;
+    std::fprintf(stderr,
+                 "%s: %s is cut off by its %dx%d frame (pixels lost: left %d, top %d, right %d, "
+                 "bottom %d)\n",
+                 atlas.name().c_str(), name.c_str(), w, h, left, top, right, bottom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bakeAtlas(
         argc, argv, "car-board",
         [](AtlasWriter& atlas) {
-            atlas.add("board-star", 150, 150, star);
-            atlas.add("board-gift", 150, 150, gift);
-            atlas.add("board-finish", 320, 180, finish);
-            atlas.add("board-oops", 150, 150, oops);
-            atlas.add("board-sparkle", 72, 72, [](cairo_t* cr) { sparkle(cr, 36, 36, 30); });
+            addSprite(atlas, "board-star", 150, 150, star);
+            addSprite(atlas, "board-gift", 150, 150, gift);
+            addSprite(atlas, "board-finish", 320, 180, finish);
+            addSprite(atlas, "board-oops", 150, 150, oops);
+            addSprite(atlas, "board-sparkle", 72, 72, [](cairo_t* cr) { sparkle(cr, 36, 36, 30); });
             for (const char* name : {"van", "car", "jeep", "cabrio", "racingcar"}) {
                 const std::string n = name;
-                atlas.add(n + "-shadow", 220, 136, [n](cairo_t* cr) {
+                addSprite(atlas, n + "-shadow", 220, 136, [n](cairo_t* cr) {
                     cairo_translate(cr, 110, 68);
                     cairo_scale(cr, 0.96, 0.96);
                     car::carShadow(cr, n);
                 });
             }
-            atlas.add("lock", 128, 128, padlock);
-            atlas.add("board-mark", 96, 100, mark);
+            addSprite(atlas, "lock", 128, 128, padlock);
+            addSprite(atlas, "board-mark", 96, 100, mark);
         },
         150);
 }
